The eight calls of the finance repository each wait for their answer and convert it by hand. The rule that an answer goes through `parse::asMap` before anything reads it therefore holds only because eight places repeat it. A new finance call can miss that step and nothing in the code would stop it.

Please restructure the file so that waiting for an answer and normalising it happen in one place, and each call says only what it sends and how its answer is read. Requests, results, idempotency keys, time limits and failures must stay the same for callers.

The finance repository has eight calls, and today each of them is its own coroutine with the same tail. It awaits a request into a local `antwort`, passes that through `parse::asMap`, and then either builds a model with `fromJson` or looks up one field. Six calls end in a model: `posten`, `verlauf`, `auszugLesen`, `zuordnen`, `mahnlauf` and `mahnen`. The other two, `alsBezahlt` and `zahlungLoesen`, end in a lookup of `gebucht` or `ok`.

The comment at the top of the file states the rule behind that tail: every answer goes through `parse::asMap` before a model or a field lookup reads it. At present the rule is a convention and the code does not enforce it. `fromJson` takes a `JsonWert`, and `antwort` is a `JsonWert`, so a ninth call written as `fromJson(antwort)` would compile without complaint. Whether it then coped with an answer that is a list or plain text would depend on that particular model.

The tail also hides what differs between the calls. The interesting parts are the path, the body, the idempotency handling, the time limit and the way the answer is read. In `mahnen` these are spread over building a list, wrapping it in an object, awaiting the request and converting the answer, all in one body.

I want one small coroutine template, `gelesen`, that takes a request already started as a `QCoro::Task<JsonWert>` and a reading function of type `T (*)(const JsonWert &)`. It awaits the task, applies `parse::asMap`, and returns what the reading function makes of the object. The reading function never receives the raw answer, so a call that goes through `gelesen` cannot forget the normalisation.

Taking a task, and not a path with parameters, is the main design choice. The calls send in four ways: `get`, `post`, `hochladen` and `einmalig::postEinmal`. A helper that did the sending itself would need either a variant for each way or one signature with a key, a time limit and file lists that most calls leave empty. The four senders share a return type, so the helper can start exactly where they meet.

`ApiClient` already offers `getAls`, which takes the same kind of reading function, and I considered using it for the three reads. I decide against it because it keeps recent answers with the values read from them, which goes beyond a restructuring. It would also leave the five writes with their own tails. I do borrow its parameter shape: the static `fromJson` functions fit it directly, and `T` is deduced from the pointer.

The two field lookups need named reading functions. `gebuchterBetrag` reads `gebucht` with `parse::asDouble` and falls back to 0, and `zahlungGeloest` reads `ok` with `parse::asBool`. The existing remark that a caller cannot tell an unreadable amount from a booked amount of 0 moves to `gebuchterBetrag`, because that is where the fallback now sits. I leave the fallback alone, since callers get a plain `double` and a different result there would be a separate decision.

For `mahnen` I also move the body into its own function, `mahnenKoerper`. The bookings already have `zuordnenKoerper` for the same job, and with it `mahnen` shrinks to one statement. An empty selection is still sent as an empty array, and the ids keep the order in which they arrive. That order matters, because `postEinmal` uses the body to recognise a repeated press, so the same ids in another order would count as a different write.

Take `alsBezahlt(7, "2026-03-02")` with the answer `{"gebucht": 12.5}`. The present code awaits the answer, takes the object and returns 12.5. In the new form `gelesen` takes the object and `gebuchterBetrag` returns 12.5 from it. If the answer is the list `[]`, `parse::asMap` gives an empty object in both forms, `gebucht` is missing, and the result is 0. Similarly, `mahnen({4, 5})` sends `{"rechnungen":[4,5]}` before and after.

The eight methods stop being coroutines themselves; they build the request, start it and return the task of `gelesen`. A failed request is still rethrown where the caller awaits, because it travels through the inner task into `gelesen`, which catches nothing. A `FormatFehler` from a model with a missing id is thrown inside `gelesen` and takes the same road. The one theoretical difference is that a failure while building a path or body, which in practice means running out of memory, would now leave the method directly. I accept that.

Lifetimes need a check, because a plain function returns while the request is still running. `gelesen` takes the task by value, so the task lives in the coroutine frame until the answer has been read. The bodies, the query and the file list are passed to senders that take them by value, so the locals of a method may go out of scope. Both reading functions and the `fromJson` functions are plain function pointers and capture nothing. The note in `ApiClient` about aggregates inside a `co_await` operand is respected too, since the only operand left is a moved task.

The time limits and keys stay with the senders. `auszugLesen`, `zuordnen` and `mahnen` still pass `finanzWartezeit`, `zuordnen` still forwards the caller's `schluessel` untouched, and `alsBezahlt` and `mahnen` still go through `postEinmal`. The opening comment has to change, because it speaks of the coroutines as the thing that shares the client. It should now say that the methods start the requests and that `gelesen` waits for them.

The existing repository tests already cover the values that could slip: the booked 12.5, the fallback to 0.0, and a release that reads as true in one case and false in another. They should pass unchanged. If I add one test, it would send a JSON list as the answer to several calls and expect default models, 0 and false, because that pins the rule `gelesen` now guarantees. A second useful case is a failing request, checked to throw at the await and not at the call.

@@ -1,7 +1,7 @@
 /*
- * Turns each finance action into one HTTP request and its JSON answer into a model. The coroutines
- * share a single ApiClient and hold no other state, so no call depends on an earlier one. Every
- * answer goes through parse::asMap before a model or a field lookup reads it. Exceptions are not
+ * Turns each finance action into one HTTP request and its JSON answer into a model. The methods
+ * build a request and start it; gelesen() waits for the answer and has it read. They share a single
+ * ApiClient and hold no other state, so no call depends on an earlier one. Exceptions are not
  * caught, so they surface where the task is awaited.
  */
 #include "finanzen_repository.h"
@@ -26,6 +26,38 @@
     return QStringLiteral("/finanzen/posten/%1%2").arg(id).arg(QLatin1String(rest));
 }
 
+// An empty selection is not held back here; it is sent as an empty array.
+JsonWert mahnenKoerper(const QList<qint64> &rechnungen)
+{
+    JsonListe ids;
+    ids.reserve(rechnungen.size());
+    for (const qint64 id : rechnungen)
+        ids.append(id);
+    return JsonWert::objekt({{"rechnungen", JsonWert(std::move(ids))}});
+}
+
+// An answer without a readable "gebucht" gives 0, which a caller cannot tell from a booked
+// amount of 0.
+double gebuchterBetrag(const JsonWert &antwort)
+{
+    return parse::asDouble(antwort["gebucht"]).value_or(0);
+}
+
+bool zahlungGeloest(const JsonWert &antwort)
+{
+    return parse::asBool(antwort["ok"]);
+}
+
+// Waits for the answer of a started request and returns what `lies` reads from it. `lies` always
+// gets an object: an answer that is none reaches it as an empty one. Every call of this file reads
+// its answer through here.
+template<class T>
+QCoro::Task<T> gelesen(QCoro::Task<JsonWert> anfrage, T (*lies)(const JsonWert &))
+{
+    const JsonWert antwort = co_await std::move(anfrage);
+    co_return lies(parse::asMap(antwort));
+}
+
 } // namespace
 
 FinanzenRepository::FinanzenRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -39,30 +71,24 @@
         query.append({QStringLiteral("zeigen"), QStringLiteral("alle")});
     if (!zeit.isEmpty())
         query.append({QStringLiteral("zeit"), zeit});
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/finanzen/posten"), query);
-    co_return PostenListe::fromJson(parse::asMap(antwort));
+    return gelesen(m_client->get(QStringLiteral("/finanzen/posten"), query), &PostenListe::fromJson);
 }
 
 QCoro::Task<ZahlungsVerlauf> FinanzenRepository::verlauf(qint64 id)
 {
-    const JsonWert antwort = co_await m_client->get(finanzPostenPfad(id, "/zahlungen"));
-    co_return ZahlungsVerlauf::fromJson(parse::asMap(antwort));
+    return gelesen(m_client->get(finanzPostenPfad(id, "/zahlungen")), &ZahlungsVerlauf::fromJson);
 }
 
 QCoro::Task<double> FinanzenRepository::alsBezahlt(qint64 id, QString datum)
 {
     const JsonWert koerper = JsonWert::objekt({{"datum", datum}});
     // A payment is booked once however often "bezahlt" is pressed after no answer.
-    const JsonWert antwort = co_await einmalig::postEinmal(m_client, finanzPostenPfad(id, "/bezahlt"), koerper);
-    // An answer without a readable "gebucht" gives 0, which a caller cannot tell from a booked
-    // amount of 0.
-    co_return parse::asDouble(parse::asMap(antwort)["gebucht"]).value_or(0);
+    return gelesen(einmalig::postEinmal(m_client, finanzPostenPfad(id, "/bezahlt"), koerper), &gebuchterBetrag);
 }
 
 QCoro::Task<bool> FinanzenRepository::zahlungLoesen(qint64 zahlungId)
 {
-    const JsonWert antwort = co_await m_client->post(QStringLiteral("/finanzen/zahlung/%1/weg").arg(zahlungId));
-    co_return parse::asBool(parse::asMap(antwort)["ok"]);
+    return gelesen(m_client->post(QStringLiteral("/finanzen/zahlung/%1/weg").arg(zahlungId)), &zahlungGeloest);
 }
 
 QCoro::Task<AuszugErgebnis> FinanzenRepository::auszugLesen(QString pfad)
@@ -70,9 +96,8 @@
     const ApiClient::Dateien dateien{{QStringLiteral("auszug"), pfad}};
     // The empty arguments only fill the positions before the timeout, which has to be passed for
     // the long wait to apply.
-    const JsonWert antwort = co_await m_client->hochladen(QStringLiteral("/finanzen/auszug"), dateien, {}, {}, QString(),
-                                                         finanzWartezeit);
-    co_return AuszugErgebnis::fromJson(parse::asMap(antwort));
+    return gelesen(m_client->hochladen(QStringLiteral("/finanzen/auszug"), dateien, {}, {}, QString(), finanzWartezeit),
+                   &AuszugErgebnis::fromJson);
 }
 
 JsonWert FinanzenRepository::zuordnenKoerper(const QList<Zuordnung> &zeilen)
@@ -99,28 +124,21 @@
     // The key comes from the caller and is passed on as it is, empty by default. Unlike alsBezahlt
     // and mahnen, this does not go through postEinmal, so a caller that repeats a booking decides
     // itself whether to use the same key.
-    const JsonWert antwort =
-        co_await m_client->post(QStringLiteral("/finanzen/zuordnen"), koerper, schluessel, finanzWartezeit);
-    co_return ZuordnungErgebnis::fromJson(parse::asMap(antwort));
+    return gelesen(m_client->post(QStringLiteral("/finanzen/zuordnen"), koerper, schluessel, finanzWartezeit),
+                   &ZuordnungErgebnis::fromJson);
 }
 
 QCoro::Task<Mahnlauf> FinanzenRepository::mahnlauf()
 {
-    const JsonWert antwort = co_await m_client->get(QStringLiteral("/finanzen/mahnlauf"));
-    co_return Mahnlauf::fromJson(parse::asMap(antwort));
+    return gelesen(m_client->get(QStringLiteral("/finanzen/mahnlauf")), &Mahnlauf::fromJson);
 }
 
 QCoro::Task<MahnErgebnis> FinanzenRepository::mahnen(QList<qint64> rechnungen)
 {
-    // An empty selection is not held back here; it is sent as an empty array.
-    JsonListe ids;
-    for (const qint64 id : rechnungen)
-        ids.append(id);
-    const JsonWert koerper = JsonWert::objekt({{"rechnungen", JsonWert(std::move(ids))}});
     // Each dunning document is created once however often the run is pressed after no answer.
-    const JsonWert antwort =
-        co_await einmalig::postEinmal(m_client, QStringLiteral("/finanzen/mahnen"), koerper, finanzWartezeit);
-    co_return MahnErgebnis::fromJson(parse::asMap(antwort));
+    return gelesen(einmalig::postEinmal(m_client, QStringLiteral("/finanzen/mahnen"), mahnenKoerper(rechnungen),
+                                        finanzWartezeit),
+                   &MahnErgebnis::fromJson);
 }
 
 } // namespace quorvel
